`Corvane.__init__` misjudges whether an instance already has its lattice. If a class lists another pybind11 type before `Corvane` and initialises that type first, `Corvane.__init__` refuses, claiming the lattice is built when it is not. Conversely, a second `__init__` call that arrives while the first is still constructing is let through and can replace the first call's lattice. The built check should concern the lattice itself, also for attributes, methods and garbage collection. An `__init__` call during construction should raise RuntimeError, and the `__init__` help text should say so. A failed construction must remain retryable.

The question "is this instance built?" is asked in four places: `corvane_of`, `corvane_traverse`, `corvane_clear` and the `is_built` function handed to the Python `__init__`. All four call `py::detail::is_holder_constructed` with nothing but the object. As I know pybind11, that helper looks at the first value-and-holder slot of the instance, whichever type the slot belongs to.

For a plain `Corvane`, or a Python subclass with no other pybind11 base, the first slot is the only one and the answer is right. A Python class may derive from several pybind11 types, though, and its instance then carries one C++ object per base, each built by its own `__init__`. The slots follow the order of the bases, so the first one is not necessarily the lattice's.

Take `class Tagged(Other, Corvane)`, where `Other` is any other pybind11 class and `Tagged.__init__` calls `Other.__init__(self)` and then `Corvane.__init__(self, name, status, line)`. After the first call, slot 0 is constructed and the lattice slot is empty. Under the present lines `is_built(self)` returns True, so the second call raises RuntimeError saying that a built lattice would not be rebuilt. With `Other` initialised first, such a class cannot be constructed at all.

The same wrong answer affects `corvane_of`. If the lattice slot is empty but slot 0 is full, the "object is not initialised" check passes and `py::cast<Corvane&>` runs on a part with no C++ object behind it. In the opposite state, lattice built and `Other` not yet, the check rejects a perfectly good lattice. For `Tagged` the correct answers are False after `Other.__init__` and True after `Corvane.__init__`.

The remedy is to ask for the `Corvane` slot by type. pybind11 offers `get_type_info(typeid(Corvane))` and `instance::get_value_and_holder(type, false)`, so a small helper can return the `Corvane*` when its holder is constructed and a null pointer otherwise. Returning the pointer rather than a bool means the callers need no second lookup through `py::cast`, and the check and the object used cannot come from different slots.

When the type is not among the slots, `get_value_and_holder` with `false` returns an empty value whose `inst` is null, and calling `holder_constructed` on that would dereference null. The helper therefore tests `inst` first. `corvane_of` and `is_built` keep their `py::isinstance<Corvane>` test in front, because the reinterpretation as a pybind11 instance is only valid for such objects.

The collector hooks get the same helper. When another type is the leading base, the interpreter probably does not call `corvane_traverse` and `corvane_clear` for most such classes, so they are less exposed than `__init__`. They still rely on the same assumption, and visiting members of a `Corvane` that was never constructed would be a crash, so leaving the old question in two of the four places makes no sense.

The second fault lies in time rather than in slots. The native `__init__` creates a `Corvane`, runs `construct`, and only afterwards stores the pointer with `v_h.value_ptr() = obj.release()`. Until then `is_built` correctly says False, so a second `__init__` on the same instance passes the guard and starts its own `construct`. The class help says that long native loops release the interpreter lock, so a thread that was handed `self` early by a subclass can get there. A line object whose Python code calls back into the instance can too.

Suppose call A is inside `construct` and call B runs to completion on the same instance. B stores its pointer, and pybind11 makes the holder for B's lattice. A then finishes and assigns `v_h.value_ptr()` again, while pybind11 does not make a second holder. The instance now has a value pointer to A's lattice and a holder that owns B's. At best one lattice leaks, and deallocation probably fails because the registered pointer no longer matches. With the new lines, B raises RuntimeError before it creates a `Corvane`, and A completes as if B had never been called.

I considered keeping the set of instances under construction in the Python `make_init` closure with `try`/`finally`. Ctrl-C during construction is an expected event for this type, and a KeyboardInterrupt can land between claiming the instance and entering the `try`, or inside the `finally` itself. A stale entry would then refuse an unrelated later object that happened to get the same address. A C++ object whose destructor removes the entry does not have that window, so the claim belongs in the native `__init__`.

The claim is a small class over a vector of `PyObject*`. The constructor searches and appends, and the destructor erases. Both run with the interpreter lock held, and nothing between a successful search and the append runs Python code, so two threads cannot both claim one instance. The raw pointer is safe because the running `__init__` call keeps the instance alive. A vector is enough, as there are rarely more than a few constructions at a time.

The order of the declarations matters when `construct` throws. With the claim declared before `obj`, the half-built `Corvane` is destroyed first and the claim is released last, so Python code run by that destruction still finds the instance claimed. Afterwards the entry is gone and a later `__init__` on the same instance is allowed, as it is now. If a refused call throws from the claim's constructor, its destructor does not run, so it does not remove the entry that belongs to the first call.

The existing refusal for a finished lattice keeps its text and its place in the Python `__init__`. The new refusal uses the same exception type and the same style of message, formatted through `raise_format` with the name of the instance's type. The comment above `make_init` has to mention the second refusal, and so does the `__init__` doc string, which currently names only the lattice that is built already.

Tests should pin both faults. One should define a class with another pybind11 base first, initialise that base and then `Corvane`, and read `length`. It should also read an attribute before `Corvane.__init__` and expect the "not initialised" RuntimeError. The other should use a line whose Python code calls `__init__` on the same instance during construction, expect RuntimeError from the inner call, and check that the outer call still yields a usable lattice. A third should let a construction fail and then succeed on the same instance, since a leftover claim would show up exactly there.

@@ -3,7 +3,10 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "corvane_object.hpp"
 #include "siblings/native/command_parser.hpp"
@@ -74,15 +77,36 @@
     release_workers(pool);
 }
 
+namespace {
+
+/// The built C++ lattice of `self`, an instance of Corvane or of a class derived from it; null while
+/// it has none. The lattice is looked up by its type: an instance of a class with several pybind11
+/// bases holds one C++ object per base, each built by its own __init__, and the first of them (the
+/// one py::detail::is_holder_constructed asks about) need not be the lattice.
+Corvane* built_corvane(PyObject* self) {
+    const auto* type = py::detail::get_type_info(typeid(Corvane));
+    if (!type)
+        return nullptr;
+    auto* inst = reinterpret_cast<py::detail::instance*>(self);
+    const py::detail::value_and_holder part = inst->get_value_and_holder(type, false);
+    // Without a part of that type the result is empty: it has no instance to ask.
+    if (!part.inst || !part.holder_constructed())
+        return nullptr;
+    return part.value_ptr<Corvane>();
+}
+
+} // namespace
+
 Corvane& corvane_of(py::handle self) {
     if (!py::isinstance<Corvane>(self))
         raise_format(PyExc_TypeError, "descriptor requires a '{}' object but received a '{}'",
                      CORVANE_QUALNAME, py::type::handle_of(self).attr("__name__"));
     // An instance made by Corvane.__new__ alone has no C++ object behind it.
-    if (!py::detail::is_holder_constructed(self.ptr()))
+    Corvane* built = built_corvane(self.ptr());
+    if (!built)
         throw std::runtime_error(std::string(Py_TYPE(self.ptr())->tp_name) +
                                  " object is not initialised: build it with Corvane(name, Status, line)");
-    return py::cast<Corvane&>(self);
+    return *built;
 }
 
 std::string Corvane::name_utf8() const {
@@ -113,9 +137,10 @@
 
 int corvane_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    if (!py::detail::is_holder_constructed(self))
+    const Corvane* built = built_corvane(self);
+    if (!built)
         return 0;
-    auto& c = py::cast<Corvane&>(py::handle(self));
+    const Corvane& c = *built;
     Py_VISIT(c.parser_pool.ptr());
     Py_VISIT(c.length.ptr());
     Py_VISIT(c.pyline.ptr());
@@ -128,9 +153,10 @@
 
 /// Drops the seven object attributes; the workers stay until destruction.
 int corvane_clear(PyObject* self) {
-    if (!py::detail::is_holder_constructed(self))
+    Corvane* built = built_corvane(self);
+    if (!built)
         return 0;
-    auto& c = py::cast<Corvane&>(py::handle(self));
+    Corvane& c = *built;
     c.unlink_status();
     // Swap first, release after: a destructor run by a release sees the attribute already None.
     py::object old[7] = {std::move(c.parser_pool), std::move(c.length),      std::move(c.pyline),
@@ -147,6 +173,38 @@
         o = py::object();
     return 0;
 }
+
+// ------------------------------------------------------------------ construction
+
+/// The instances whose native __init__ is running (borrowed: the running call keeps each alive). Read
+/// and changed with the interpreter lock held.
+std::vector<PyObject*> instances_in_construction;
+
+/// Claims an instance for one run of the native __init__. The instance counts as built only when that
+/// run is over, but Python code and other threads can run meanwhile: a second __init__ would build
+/// another lattice and one of the two would replace the other. The claim refuses it with a
+/// RuntimeError, and ends with the run that made it, also when the construction fails.
+class ConstructionClaim {
+public:
+    explicit ConstructionClaim(PyObject* self) : self_(self) {
+        const auto& claimed = instances_in_construction;
+        if (std::find(claimed.begin(), claimed.end(), self) != claimed.end())
+            raise_format(PyExc_RuntimeError,
+                         "{}.__init__ was called on a lattice that another call is still building: "
+                         "build a new Corvane instead",
+                         py::type::handle_of(py::handle(self)).attr("__name__"));
+        instances_in_construction.push_back(self);
+    }
+    ConstructionClaim(const ConstructionClaim&) = delete;
+    ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+    ~ConstructionClaim() {
+        auto& claimed = instances_in_construction;
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), self_), claimed.end());
+    }
+
+private:
+    PyObject* self_;
+};
 
 const char* const CLASS_DOC =
     "Corvane(name, Status, arg, **kargs)\n"
@@ -184,6 +242,8 @@
         "__init__",
         [](py::detail::value_and_holder& v_h, py::object name, py::object status, py::object arg,
            py::kwargs kargs) {
+            // Before `obj`, so that a failed construction is taken down while the claim still stands.
+            const ConstructionClaim claim(reinterpret_cast<PyObject*>(v_h.inst));
             auto obj = std::make_unique<Corvane>();
             obj->construct(py::handle(reinterpret_cast<PyObject*>(v_h.inst)), name, status, arg, kargs);
             v_h.value_ptr() = obj.release();
@@ -193,7 +253,7 @@
         "Build the lattice from the Line `arg` and the Status `Status` (see the class help).");
     // pybind11 ignores __init__ on an instance that is built already, so that `lattice.__init__(...)`
     // would seem to rebuild the lattice and change nothing. A Python __init__ in front of the native
-    // one refuses it.
+    // one refuses it; the native one refuses an instance that another call is still building.
     {
         py::dict scope;
         scope["__builtins__"] = py::module_::import("builtins");
@@ -209,12 +269,12 @@
                  scope);
         py::object native_init = cls.attr("__init__");
         py::cpp_function is_built([](py::handle self) {
-            return py::isinstance<Corvane>(self) && py::detail::is_holder_constructed(self.ptr());
+            return py::isinstance<Corvane>(self) && built_corvane(self.ptr()) != nullptr;
         });
         py::object init = scope["make_init"](native_init, is_built);
         init.attr("__doc__") =
             py::str("Build the lattice from the Line `arg` and the Status `Status` (see the class "
-                    "help); refused on a lattice that is built already.");
+                    "help); refused on a lattice that is built already or still being built.");
         init.attr("__module__") = py::str("zolvex.core.corvane");
         init.attr("__qualname__") = py::str("Corvane.__init__");
         cls.attr("__init__") = init;
